In the Dart interpreter benchmark, what distinguishes a Dart program from its Python twin is spelled out separately at each use: a bare true or false selects the file suffix and the source text, while the language name passed to qrv is written by hand beside it. The two can disagree without any complaint from the compiler, and a benchmark would then time the wrong file. The registration lines also repeat the same unit and timing settings. Please state these facts once. Benchmark names, generated files, commands, units and timing modes must stay as they are.

The benchmark compares twins, so the one thing it must get right is which language each measurement runs. At present that choice is carried by a `bool python` parameter of `programFile`. The function tests it twice, once for the suffix and once for the text to write, and the callers pass a bare `true` or `false`. A reader of `programFile(name, true)` has to go back to the signature to learn what `true` means.

The greater weakness is in `BM_QrvPy` and `BM_Qrv`. Each builds the same argument list, `run-program`, a language name and a file, and the name and the boolean are two independent statements of the same fact. If someone copies one function and changes only the name, the call still compiles, and qrv is asked to run a `.py` file as Dart. Depending on what the interpreter prints, `runProcess` may or may not notice, because it only rejects empty output or output containing "Error".

I want one value that describes a language completely for this file: the name the runners use, the file suffix, and which member of `Program` holds the text. A small struct, `ProgramLanguage`, with two `constexpr` instances, `kDart` and `kPython`, does that. The source is held as a pointer to member, `std::string Program::*`, so selecting the text is a lookup through the value and needs no branch. `sourceText` performs that lookup, and both `programFile` and `dartRequest` use it.

An `enum class` in place of the boolean is the obvious smaller step. It would make the calls readable, but `programFile` would still need its two conditionals, and the qrv name would need a third somewhere. Turning `Program` into a map keyed by language name is another possibility, but then a misspelt key fails only at run time, whereas a wrong member name in `kDart` or `kPython` does not compile. The struct keeps the table of programs exactly as it stands.

With the language as a value, the two qrv benchmarks differ in one argument. I put the shared command in `runQrv`, which takes the language and derives both the name and the file from it. The name and the file can then no longer disagree within a call. `BM_QrvPy` and `BM_Qrv` remain as separate functions, because the reported benchmark names come from the function names, and figures kept from earlier runs are probably matched by those names.

Take the `fib` program under `BM_QrvPy`. The present lines call `programFile("fib", true)`, which gives `fib.py` in the temporary directory holding the Python text, and qrv receives `run-program`, `python` and that path. With the new lines, `runQrv(state, kPython, "fib")` takes the name `python` and the suffix `.py` from `kPython`, so the three arguments are identical. For `BM_Qrv` with `fib`, both versions pass `run-program`, `dart` and the path of `fib.dart`.

`programFile` keeps its function-local `QTemporaryDir` and its existence check, so a file is still written at most once and shared by the benchmarks that need it. `BM_Python` and `BM_QrvPy` therefore still run the very same `fib.py`. The text still goes out through `c_str()`, so the bytes written do not change. The names and suffixes are plain ASCII, which makes `QString::fromLatin1` an exact conversion.

`dartRequest` fills in a `RunnerRequest` field by field and writes `main.dart` twice, once as the path of the file and once as the entry. `RunnerRequest::forSource` exists for a request with one source text stored under an entry name, so I use it with the Dart name, the Dart text, an empty standard input and `main.dart`. The present code leaves `stdinText`, `stdinClosed` and `banner` at their defaults. `forSource` takes no argument for the last two, so it probably leaves them alone too, but its definition is worth a quick look before I rely on that.

The registration macro has its own repetition. All five entries spell out the captured string and the millisecond unit, and four of them add `UseRealTime()`. The fifth, `BM_Interp`, omits it, and that difference is deliberate: the job runs in this process, while the others wait for a child process whose work does not count as CPU time of the benchmark. In the present wall of text the omission looks like an oversight. I split the macro into `QV_DART_CAPTURE` and `QV_DART_CAPTURE_PROCESS`, so that the distinction has a name and a comment.

Nesting the macros needs one check. `QV_DART_BENCH` currently applies `#NAME` to its own argument, whereas now the argument passes through other macros first and would be expanded on the way. For `loop`, `fib`, `sort` and `strings` this makes no difference unless one of them is itself a macro, which is very unlikely. `QV_DART_BENCH(loop)` therefore still registers `BM_Python/loop` with the string `loop`, in milliseconds and in real time, and `BM_Interp/loop` in milliseconds without real time. The order of the five registrations is kept, and the last one still takes its semicolon from the line that uses the macro.

Initialisation order is not a concern. The benchmarks are registered during static initialisation, but the two language values are `constexpr` and hold only string literals and member pointers. They are ready before any dynamic initialiser runs, and `programs()` still builds its map on first use.

There is no unit test to extend here, since the file is itself a measurement program. What has to be confirmed is that the list of registered benchmarks is the same before and after, with the same names and the same real-time markers, and that one short run of each kind finishes without a skip message. The run of `BM_Worker` and `BM_Interp` matters most, because those two go through the request that `forSource` now builds.

@@ -32,6 +32,17 @@
   std::string python;
 };
 
+// What tells a program from its twin: everything here that depends on the
+// language is read from one of the two values below.
+struct ProgramLanguage {
+  const char* name;              // as `qrv run-program` and the runners call it
+  const char* suffix;            // of the program's file
+  std::string Program::*source;  // the twin written in it
+};
+
+constexpr ProgramLanguage kDart{"dart", ".dart", &Program::dart};
+constexpr ProgramLanguage kPython{"python", ".py", &Program::python};
+
 const std::map<std::string, Program>& programs() {
   static const std::map<std::string, Program> p = {
       {"loop",
@@ -58,12 +69,17 @@
   return p;
 }
 
-QString programFile(const std::string& name, bool python) {
+const std::string& sourceText(const std::string& name, const ProgramLanguage& language) {
+  return programs().at(name).*language.source;
+}
+
+// The program's file in `language`, written when it is first asked for.
+QString programFile(const std::string& name, const ProgramLanguage& language) {
   static QTemporaryDir dir;
-  const QString path = dir.filePath(QString::fromStdString(name) + (python ? QStringLiteral(".py") : QStringLiteral(".dart")));
+  const QString path = dir.filePath(QString::fromStdString(name) + QString::fromLatin1(language.suffix));
   if (!QFile::exists(path)) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(python ? programs().at(name).python.c_str() : programs().at(name).dart.c_str());
+    if (f.open(QIODevice::WriteOnly)) f.write(sourceText(name, language).c_str());
   }
   return path;
 }
@@ -83,6 +99,12 @@
   }
 }
 
+// qrv run-program LANGUAGE FILE, the whole process.
+void runQrv(benchmark::State& state, const ProgramLanguage& language, const std::string& name) {
+  runProcess(state, qrvPath(),
+             {QStringLiteral("run-program"), QString::fromLatin1(language.name), programFile(name, language)});
+}
+
 void BM_Python(benchmark::State& state, const std::string& name) {
   if (python3().isEmpty()) {
     state.SkipWithError("python3 not found");
@@ -90,23 +112,16 @@
     }
     return;
   }
-  runProcess(state, python3(), {programFile(name, true)});
+  runProcess(state, python3(), {programFile(name, kPython)});
 }
 
-void BM_QrvPy(benchmark::State& state, const std::string& name) {
-  runProcess(state, qrvPath(), {QStringLiteral("run-program"), QStringLiteral("python"), programFile(name, true)});
-}
+void BM_QrvPy(benchmark::State& state, const std::string& name) { runQrv(state, kPython, name); }
 
-void BM_Qrv(benchmark::State& state, const std::string& name) {
-  runProcess(state, qrvPath(), {QStringLiteral("run-program"), QStringLiteral("dart"), programFile(name, false)});
-}
+void BM_Qrv(benchmark::State& state, const std::string& name) { runQrv(state, kDart, name); }
 
 RunnerRequest dartRequest(const std::string& name) {
-  RunnerRequest request;
-  request.language = QStringLiteral("dart");
-  request.files = {{QStringLiteral("main.dart"), QString::fromStdString(programs().at(name).dart)}};
-  request.entry = QStringLiteral("main.dart");
-  return request;
+  return RunnerRequest::forSource(QString::fromLatin1(kDart.name), QString::fromStdString(sourceText(name, kDart)),
+                                  QString(), QStringLiteral("main.dart"));
 }
 
 void BM_Worker(benchmark::State& state, const std::string& name) { qvbench::runFreshWorkers(state, dartRequest(name)); }
@@ -122,12 +137,20 @@
 
 }  // namespace
 
-#define QV_DART_BENCH(NAME)                                                                \
-  BENCHMARK_CAPTURE(BM_Python, NAME, std::string(#NAME))->Unit(benchmark::kMillisecond)->UseRealTime();   \
-  BENCHMARK_CAPTURE(BM_QrvPy, NAME, std::string(#NAME))->Unit(benchmark::kMillisecond)->UseRealTime();    \
-  BENCHMARK_CAPTURE(BM_Worker, NAME, std::string(#NAME))->Unit(benchmark::kMillisecond)->UseRealTime();   \
-  BENCHMARK_CAPTURE(BM_Qrv, NAME, std::string(#NAME))->Unit(benchmark::kMillisecond)->UseRealTime();      \
-  BENCHMARK_CAPTURE(BM_Interp, NAME, std::string(#NAME))->Unit(benchmark::kMillisecond)
+// One measurement of the program NAME, in milliseconds.
+#define QV_DART_CAPTURE(FUNCTION, NAME) \
+  BENCHMARK_CAPTURE(FUNCTION, NAME, std::string(#NAME))->Unit(benchmark::kMillisecond)
+
+// The same for a program that runs in another process: the work is not on this
+// process's CPU clock, so the elapsed time is the figure.
+#define QV_DART_CAPTURE_PROCESS(FUNCTION, NAME) QV_DART_CAPTURE(FUNCTION, NAME)->UseRealTime()
+
+#define QV_DART_BENCH(NAME)                 \
+  QV_DART_CAPTURE_PROCESS(BM_Python, NAME); \
+  QV_DART_CAPTURE_PROCESS(BM_QrvPy, NAME);  \
+  QV_DART_CAPTURE_PROCESS(BM_Worker, NAME); \
+  QV_DART_CAPTURE_PROCESS(BM_Qrv, NAME);    \
+  QV_DART_CAPTURE(BM_Interp, NAME)
 
 QV_DART_BENCH(loop);
 QV_DART_BENCH(fib);
